The node view test in GraphNodesTest is harder to read than what it checks. Its cases name the expected picture by the texts "default", "blue" and "311", which the loop turns back into bitmap numbers. Each drawing is followed by a separate fetch of the picture, the drawing that `Render` returns is ignored, and a local image `expected` is never used. The colour and key pixel of the blue bitmap are written out again in the checks. Please remove this repetition and keep every present check. A bitmap that cannot be prepared must still fail the test.

The node view test has a simple subject: which picture a view makes for an icon name and an alert state. The code around that subject is longer than it needs to be. The expected result of a case is a text, the loop compares that text three times, and the steps that build the expected image sit in the middle of the loop body. I want the table to state the expectation directly and the loop to read as a sequence of checks.

The text field `expect` is the root of most of it. "blue" is turned into 700 and "311" into 311 when `LoadImageA` is called, and any text other than "blue" or "default" would silently mean 311 as well. The bitmap number is the real information, so the case should hold it. I use a `UINT` field `bitmap`, where 0 stands for the one picture that is not prepared at all, namely the view's first picture.

For the case with an empty icon name and state 3, the present lines compare the picture with `plain311` converted to `Format_RGB32` and then `continue`. With the new lines `bitmap` is 0, so the same `EXPECT_EQ` that serves the other cases receives `plain311`, which is already converted when it is built. The images compared are the same, and the early `continue` is no longer needed. The pixel checks stay out of this case because 0 is not `kBlueBitmap`.

For the case "#999" with state 2, the present lines find that "311" is not "blue", load bitmap 311 and prepare it with the overlay of state 2. With the new lines the case holds 311, and `PreparedPicture(311, 2)` does the same loading and preparing with the same arguments. For "#700" with state 1 the number is 700, so the picture is compared with the prepared bitmap and the pixel checks run too. There `overlay` has to be false, because `c.state != 1` is false.

Preparing the expected image becomes a static function of the fixture. It has to return an image, and the fatal ASSERT macros of GoogleTest only work in functions that return void. I could keep them by passing the result through an output parameter, but then the call could not stand inside the comparison, and the loop would need another local and a check for fatal failures. I prefer to return the image and to report a problem with `ADD_FAILURE`.

That choice changes one detail of the failing path. Today a failed `ASSERT_GT` or `ASSERT_TRUE` leaves the test at once. With `ADD_FAILURE` the test is still marked as failed, and the function returns a null `QImage`. The comparison then fails as well, because the picture was asserted to be 45 by 45 just before, and the loop goes on to the next case. No failure is hidden, and the message names the bitmap that could not be prepared.

Ownership needs the same care as before. `LoadImageA` hands back a new image through the pointer, so the `unique_ptr` takes it right after the call and before either result is judged. This covers the case in which loading reports failure but has set the pointer. `CvtBitmapToDisplayFormat` is only reached after a successful load, because the condition short-circuits on `!loaded`. A null `source` after a failed load therefore never gets that far.

`LoadImageA` is called today with an `int`, since the conditional expression yields one of two `int` literals. The case field is a `UINT`, so that it compares cleanly with `kBlueBitmap`, and I convert it explicitly with `int(bitmap)` at the call. The function thus receives the argument type it receives now, and no signed and unsigned values are mixed in the comparison.

`Render` returns an image that its three calls ignore. What the test wants each time is the view's picture after a drawing. `DrawnPicture` therefore draws in the same way, into an image of the view's own size, and returns `view.GetPicture().toImage()`. The order in the loop still matters: `IsPictureMade` has to be false before this call and true after it, and both checks keep their positions around the drawing.

I do not put the format conversion into `DrawnPicture`. The last part of the test compares two pictures of the same view, one before and one after the state goes from 1 to 3, and it does so without converting them. Converting to `Format_RGB32` drops the alpha channel, so doing it there would weaken that check. The conversion gets its own small function, `Comparable`, which is used where a picture is compared with one that was built in another way.

In that last part the sequence also becomes easier to follow. `before` is the picture after the first drawing, then the state changes, and the second `DrawnPicture(view)` is compared with `before`. The second drawing still takes place, which is essential. Without it the comparison would pass even if the view made its picture again on every drawing.

The blue colour and the position (2, 40) appear both where `BlueBitmap` paints and where the pixels are checked. If someone moved the key pixel in the painter, the check would still read the old place. With `kBitmapBlue` and `kKeyPixel` the painter and the checks share one definition, and `kPictureSide` does the same for the side of 45. The constants are defined ahead of `BlueBitmap` in the same source file, so they are initialised before anything later in that file can call the painter. `QColor` and `QPoint` are now named at namespace scope, so I include their headers directly.

Some numbers I leave as literals on purpose. `QELGraphNodeView` has the constant `kDefaultPicture` with the value 311, but a test that used it would follow any change of that constant and would no longer pin the number. The sample points (5, 30) and (35, 10) appear in one place each, so naming them gains nothing. The local `expected` simply goes, since nothing reads it.

No new test is needed, because the view's behaviour is not touched and the four cases remain. What has to hold afterwards is that each case still checks the text, the picture flag before and after drawing, the size and the whole image, and that both "#700" cases still check the three pixels by value. The pixel checks keep their worth next to the whole-image comparison, since `PreparedPicture` relies on the same preparing function that the view probably uses.

@@ -5,8 +5,10 @@
 // view factories the console registers with the kit.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <memory>
 
 #include "../../QELModelC/facade/FacadeFixture.h"
@@ -31,13 +33,18 @@
 
 // Resource 700: solid blue, 45 x 45, with one key-coloured pixel at (2, 40).
 constexpr UINT kBlueBitmap = 700;
+// The side of the node pictures, and the colour and the key-coloured pixel of the bitmap. The
+// painter and the checks of the view's picture share them, so they cannot drift apart.
+constexpr int kPictureSide = 45;
+const QColor kBitmapBlue(0, 0, 255);
+const QPoint kKeyPixel(2, 40);
 // One even colour makes a change at a given pixel easy to tell. The key-coloured pixel lies at the
 // lower left, away from the top right corner where the state overlay is drawn.
 QImage BlueBitmap()
 {
-    QImage image(45, 45, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 255));
-    image.setPixelColor(2, 40, QColor(255, 0, 255));
+    QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
+    image.fill(kBitmapBlue);
+    image.setPixelColor(kKeyPixel, QColor(255, 0, 255));
     return image;
 }
 // At namespace scope, so the entry is constructed before the first test runs; the icon name "#700"
@@ -103,17 +110,40 @@
         g.InsertNode(n);
         return n;
     }
-    // Draws a node's view and answers the drawing.
-    static QImage Render(QELGraphNodeView& view)
-    {
-        // The image has the view's own size, so nothing is cut off. Drawing is also what makes the
-        // view's picture, so the tests call this before they look at it.
+    // Pictures made in different ways are compared in one pixel format, so that a difference
+    // between two images is one of colour and not of how they are stored.
+    static QImage Comparable(const QImage& image)
+    {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // Draws a node's view and answers the picture the view has after that, in its own format.
+    static QImage DrawnPicture(QELGraphNodeView& view)
+    {
+        // The image has the view's own size, so nothing is cut off. The drawing itself is not
+        // looked at: it is needed because drawing is what makes the view's picture.
         const QSizeF size = view.GetSize();
         QImage image(size.toSize(), QImage::Format_RGB32);
         image.fill(QColor(200, 200, 200));
         QPainter p(&image);
         view.Draw(p, QRectF(QPointF(0, 0), size));
-        return image;
+        return view.GetPicture().toImage();
+    }
+    // The picture expected of a bitmap prepared for a state: the key colour became white, and the
+    // state's overlay (none for green) sits in the top right corner. When the bitmap cannot be
+    // prepared, the test fails and the answer is a null image.
+    static QImage PreparedPicture(UINT bitmap, unsigned long state)
+    {
+        QImage* source = nullptr;
+        const bool loaded = LoadImageA(int(bitmap), source, kPictureSide) > 0;
+        // LoadImageA hands a new image back through the pointer; the holder frees it on each way
+        // out of here.
+        std::unique_ptr<QImage> held(source);
+        if (!loaded || !CvtBitmapToDisplayFormat(source, state, false, kQELColourKey, 0xFFFFFF, true,
+                                                 kPictureSide, kPictureSide)) {
+            ADD_FAILURE() << "bitmap " << bitmap << " cannot be prepared for state " << state;
+            return QImage();
+        }
+        return Comparable(*source);
     }
 };
 
@@ -303,49 +333,33 @@
     QELDigraph g;
     // The expected picture for a node without an icon name: bitmap 311 with transparency and no
     // overlay, even though that case has state 3.
-    const QImage plain311 = ImageResources::MakeTransparent(ImageResources::LoadBitmapImage(311));
+    const QImage plain311 = Comparable(ImageResources::MakeTransparent(ImageResources::LoadBitmapImage(311)));
     struct Case {
         const char* icon;
         unsigned long state;
-        const char* expect;  // "default": the first picture; "blue" or "311": prepared with the overlay
+        UINT bitmap;  // the bitmap prepared with the overlay of the state; 0: plain311, not prepared
     };
     // The third case names a resource that does not exist, so 311 takes its place; unlike the case
     // with the empty name it is prepared with the overlay of its state.
-    const Case cases[] = {{"", 3, "default"}, {"#700", 3, "blue"}, {"#999", 2, "311"}, {"#700", 1, "blue"}};
+    const Case cases[] = {{"", 3, 0}, {"#700", 3, kBlueBitmap}, {"#999", 2, 311}, {"#700", 1, kBlueBitmap}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.icon);
         QELGraphNode* node = rowNode(g, ObjID(1, kCICS), c.state, c.icon);
         QELGraphNodeView view(node);
         EXPECT_EQ(node->GetText(), node->GetLabel());
         EXPECT_FALSE(view.IsPictureMade());
-        Render(view);
+        const QImage picture = Comparable(DrawnPicture(view));
         EXPECT_TRUE(view.IsPictureMade());
-        // Pictures are compared in one pixel format, so that a difference between two images is
-        // one of colour and not of how they are stored.
-        const QImage picture = view.GetPicture().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(picture.size(), QSize(45, 45));
-        if (std::string(c.expect) == "default") {
-            EXPECT_EQ(picture, plain311.convertToFormat(QImage::Format_RGB32));
-            continue;
-        }
-        // Prepared: the key colour became white, and the state's overlay
-        // (none for green) sits in the top right corner.
-        QImage expected(45, 45, QImage::Format_RGB32);
-        QImage* source = nullptr;
-        ASSERT_GT(LoadImageA(std::string(c.expect) == "blue" ? 700 : 311, source, 45), 0);
-        // LoadImageA hands a new image back through the pointer; the holder frees it even when the
-        // assertion below leaves the test early.
-        std::unique_ptr<QImage> held(source);
-        ASSERT_TRUE(CvtBitmapToDisplayFormat(source, c.state, false, kQELColourKey, 0xFFFFFF, true, 45, 45));
-        EXPECT_EQ(picture, source->convertToFormat(QImage::Format_RGB32));
-        if (std::string(c.expect) == "blue") {
-            // The comparison above uses the same preparing function for its expected image, so
-            // these pixels are checked by value as well: the key pixel is white, the blue
-            // elsewhere is untouched, and (35, 10) in the overlay's corner differs from blue
-            // unless the state is 1.
-            EXPECT_EQ(picture.pixelColor(2, 40), QColor(Qt::white));
-            EXPECT_EQ(picture.pixelColor(5, 30), QColor(0, 0, 255));
-            const bool overlay = picture.pixelColor(35, 10) != QColor(0, 0, 255);
+        ASSERT_EQ(picture.size(), QSize(kPictureSide, kPictureSide));
+        EXPECT_EQ(picture, c.bitmap == 0 ? plain311 : PreparedPicture(c.bitmap, c.state));
+        if (c.bitmap == kBlueBitmap) {
+            // PreparedPicture uses the same preparing function for the expected image, so these
+            // pixels are checked by value as well: the key pixel is white, the blue elsewhere is
+            // untouched, and (35, 10) in the overlay's corner differs from blue unless the state
+            // is 1.
+            EXPECT_EQ(picture.pixelColor(kKeyPixel), QColor(Qt::white));
+            EXPECT_EQ(picture.pixelColor(5, 30), kBitmapBlue);
+            const bool overlay = picture.pixelColor(35, 10) != kBitmapBlue;
             EXPECT_EQ(overlay, c.state != 1);
         }
     }
@@ -355,11 +369,9 @@
     // The view is drawn once at state 1, which has no overlay. State 3 would add one, so an equal
     // picture after the second drawing shows that the first was kept.
     QELGraphNodeView view(node);
-    Render(view);
-    const QImage before = view.GetPicture().toImage();
+    const QImage before = DrawnPicture(view);
     node->SetAlertState(3);
-    Render(view);
-    EXPECT_EQ(view.GetPicture().toImage(), before);
+    EXPECT_EQ(DrawnPicture(view), before);
 }
 
 TEST_F(GraphNodesTest, TheConsolesFactoriesMakeItsViewsAndLeaveOtherNamesToTheKit)
